Shaped text that contains soft hyphens (U+00AD) gets no benefit from them when it wraps. A long word moves whole to the next line, or is cut between two arbitrary letters if it is wider than the line, even though its author has marked where it may be divided. Narrow labels therefore wrap badly. A line should be able to break at a soft hyphen and show a hyphen there, provided the hyphen still fits in the width. A soft hyphen where no break happens should stay invisible. Text drawn with shaping off should stay as it is.

Wrapping happens in breakLines, which walks the clusters of a paragraph and adds up their advances. The only thing that sets lastBreak is a cluster whose space flag is true, and only once seenInk is set. Every other cluster counts as ink, including a soft hyphen. When the next cluster does not fit, the line ends at lastBreak if there is one and otherwise at j, which is simply the cluster that overflowed.

A soft hyphen therefore has no effect on where lines break. HarfBuzz by default hides such a character and gives it no width, so it passes through as an invisible cluster. I want it to become a second kind of break point, with the extra property that breaking there makes a hyphen visible. That visible hyphen has a width, so the decision and the drawing have to agree about it.

Take "ab", a soft hyphen and "cd", with letters 10 wide, a hyphen of 5 and a limit of 30. Today the width reaches 30 after c, and d would make it 40, so the loop stops with j at 4 and lastBreak at -1. The lines read "abc" and "d". With the new rule the soft hyphen is checked at width 20, and 20 + 5 fits in 30, so lastBreak becomes 3. The first line is then "ab-" with a width of 25, and the second is "cd".

With a space in front the gain is more typical. For "xy ab", a soft hyphen and "cd", with a space of 5 and a limit of 50, the present code stops at c, where the width would be 55. It goes back to the space and gives "xy" and "abcd". In the new version the width at the soft hyphen is 45, the hyphen brings it to exactly 50, and the lines are "xy ab-" and "cd". The comparison needs the same 1e-3f tolerance as the overflow test, so that an exact fit is not lost to rounding.

If the hyphen does not fit, I do not want to record a break point. In the first example with a limit of 22, "ab-" needs 25, so lastBreak stays at -1 and the loop stops at c. The result is "ab" and "cd" without a hyphen, as it is now. Drawing the hyphen anyway would push the line past the limit, and measure() would then report a width larger than the one the caller asked for.

The hyphen glyph has to be known before breakLines runs, because that function is static and sees only the Paragraph. I therefore prepare it at the end of shapeParagraph, once all the clusters exist. The glyphs go into a vector of their own, and each soft hyphen's cluster holds an index into it. Appending them to p.glyphs would be shorter, but layout() puts the face of every entry of p.glyphs into facesUsed, so a hyphen that is never shown could affect the metrics.

For the glyph itself I use the ASCII hyphen, which fonts are more likely to have than U+2010. The face chosen for the soft hyphen comes first, since it is normally the face of the neighbouring letters, and pickFace is the fallback. If no face has the character, the cluster keeps its index of -1 and behaves like any other cluster, as it does today. The same holds when a font forms a ligature across the soft hyphen: the cluster then covers several code points, and splitting it would mean shaping the text again.

breakLines also has to say whether a line really ended at a soft hyphen. Looking at the last cluster of the line is not enough: a soft hyphen can be last because the paragraph ends there, because a space follows it and the line broke at the space, or because its hyphen did not fit. None of these should show a hyphen. An explicit flag in the returned range is clearer than working this out again in placeLine, so I replace the pair with a small struct.

In placeLine the hyphen takes the place of the soft hyphen's own invisible glyphs, inside the loop over order. The alternative is to add it after the loop at the final pen position, but that is the right end of the line, which is wrong for right-to-left text. As part of its cluster, the hyphen is reordered with the cluster's level and comes out at the left end there. It also keeps the byte offset of the soft hyphen, which suits the cluster value that shapeLines() hands out.

A soft hyphen should no longer count as ink either. At present one at the start of a line sets seenInk, so a following letter that is too wide leaves a line holding nothing visible. With the new branch the letter is still the first ink and is accepted. Each line still makes progress, because the first visible cluster always goes in.

In layout(), a shown hyphen can come from a face that no other glyph uses, so the faces of the placed glyphs have to join facesUsed. The other placed glyphs come from p.glyphs and are already counted, so only a hyphen can add anything. With shaping off, the header promises one cmap glyph per code point. That path probably returns from shapeParagraph before the end, so its clusters never get a hyphen and its output stays the same. The interface code passes a floored width to shapeLines(), so its line splitting probably picks up the new break points without further work.

A test should lay out a word with a soft hyphen at a width that takes the first half plus the hyphen. It should expect two lines, with the last glyph of the first line carrying the soft hyphen's byte offset and a positive advance. Further cases should cover a width that holds the whole word, one too narrow for the hyphen, a soft hyphen followed by a space at the break, and shaping off. A right-to-left word should have its hyphen as the first glyph of the line. Comparing each line's width with the limit would confirm that breaking and placing agree.

@@ -81,12 +81,20 @@
   float advance;
   int firstGlyph, glyphCount;
   bool space;
+  int hyphen = -1;  // for a soft hyphen, index in Paragraph::hyphens of what it shows at a break
 };
 
 struct Paragraph {
   int offset = 0;                 // of its first code point in the whole text
   std::vector<Cluster> clusters;  // logical order
   std::vector<Glyph> glyphs;
+  std::vector<Glyph> hyphens;  // kept apart from glyphs, as most of them are never shown
+};
+
+// The clusters that one line shows; last is exclusive.
+struct LineRange {
+  int first, last;
+  bool hyphen;  // the line breaks at a soft hyphen, which is its last cluster
 };
 
 struct PlacedGlyph {
@@ -487,13 +495,34 @@
       shapeRun(text, len, runStart, i, levels[runStart], faceOf[runStart], scripts[runStart], st.size26, p);
       runStart = i;
     }
+    addHyphens(text, faceOf, st, p);
     return p;
   }
 
-  // Greedy: break after the last space that fits; a word longer than the line breaks between clusters.
-  // Spaces at a break hang past the line's end and are dropped.
-  static std::vector<std::pair<int, int>> breakLines(const Paragraph& p, float maxWidth) {
-    std::vector<std::pair<int, int>> lines;
+  // Gives each soft hyphen the glyph it shows when a line breaks there; elsewhere HarfBuzz keeps it
+  // invisible. One inside a ligature has no cluster of its own and is no break point.
+  void addHyphens(const uint32_t* text, const std::vector<int>& faceOf, const ResolvedStyle& st,
+                  Paragraph& p) {
+    constexpr uint32_t kSoftHyphen = 0x00AD;
+    for (Cluster& c : p.clusters) {
+      if (c.end - c.start != 1 || text[c.start] != kSoftHyphen) continue;
+      // The soft hyphen's own face comes first, as it is normally that of the letters around it.
+      int face = faceOf[c.start];
+      if (face < 0 || !faces[face].hasGlyph('-')) face = pickFace('-', st.family, st.bold);
+      if (face < 0 || !faces[face].hasGlyph('-')) continue;
+      SizedFont* font = sized(face, st.size26);
+      if (!font) continue;
+      const uint32_t id = FT_Get_Char_Index(faces[face].ft, '-');
+      c.hyphen = static_cast<int>(p.hyphens.size());
+      p.hyphens.push_back({face, id, 0, 0, hb_font_get_glyph_h_advance(font->hb, id) / 64.0f});
+    }
+  }
+
+  // Greedy: break after the last space or soft hyphen that fits; a word longer than the line and
+  // without such a point breaks between clusters. Spaces at a break hang past the line's end and are
+  // dropped.
+  static std::vector<LineRange> breakLines(const Paragraph& p, float maxWidth) {
+    std::vector<LineRange> lines;
     const int n = static_cast<int>(p.clusters.size());
     int i = 0;
     // Runs at least once, so an empty paragraph still gives one blank line.
@@ -501,6 +530,7 @@
       const int start = i;
       float width = 0;
       int lastBreak = -1;
+      bool hyphenAtBreak = false;  // whether lastBreak follows a soft hyphen
       bool seenInk = false;
       int j = i;
       for (; j < n; ++j) {
@@ -508,7 +538,19 @@
         if (c.space) {
           // Spaces before the first visible cluster are no break point, or an indent before a long
           // word would become a line of its own.
-          if (seenInk) lastBreak = j + 1;
+          if (seenInk) {
+            lastBreak = j + 1;
+            hyphenAtBreak = false;
+          }
+          width += c.advance;
+          continue;
+        }
+        if (c.hyphen >= 0) {
+          // Not ink by itself, and a break point only if the hyphen shown there fits as well.
+          if (seenInk && width + p.hyphens[c.hyphen].advance <= maxWidth + 1e-3f) {
+            lastBreak = j + 1;
+            hyphenAtBreak = true;
+          }
           width += c.advance;
           continue;
         }
@@ -521,18 +563,21 @@
       }
       // For "ab cd" with letters 10 wide, a space of 5 and a limit of 30, c would reach 35, so j
       // is 3 and lastBreak is 3. The line shows clusters 0 and 1, and the next starts at c.
-      const int end = j < n && lastBreak >= 0 ? lastBreak : j;
+      const bool atBreak = j < n && lastBreak >= 0;
+      const int end = atBreak ? lastBreak : j;
       int visibleEnd = end;
       while (visibleEnd > start && p.clusters[visibleEnd - 1].space) --visibleEnd;
-      lines.emplace_back(start, visibleEnd);
+      lines.push_back({start, visibleEnd, atBreak && hyphenAtBreak});
       i = end;
     } while (i < n);
     return lines;
   }
 
   // Rule L2 on clusters; HarfBuzz already gave each cluster's glyphs in drawing order. Trailing
-  // whitespace, which L1 would move, was dropped by breakLines.
-  static Line placeLine(const Paragraph& p, int first, int last, const std::vector<uint32_t>& byteOffsets) {
+  // whitespace, which L1 would move, was dropped by breakLines. With hyphen set, the last cluster is a
+  // soft hyphen and is drawn as a hyphen.
+  static Line placeLine(const Paragraph& p, int first, int last, bool hyphen,
+                        const std::vector<uint32_t>& byteOffsets) {
     Line line;
     std::vector<int> order;
     std::vector<int> levels;
@@ -566,8 +611,13 @@
     for (int k : order) {
       const Cluster& c = p.clusters[k];
       const uint32_t cluster = byteOffsets[p.offset + c.start];
-      for (int g = c.firstGlyph; g < c.firstGlyph + c.glyphCount; ++g) {
-        const Glyph& glyph = p.glyphs[g];
+      // Drawn in place of its cluster, the hyphen follows the reordering and ends up at the left of
+      // right-to-left text.
+      const bool showHyphen = hyphen && k == last - 1;
+      const Glyph* glyphs = showHyphen ? &p.hyphens[c.hyphen] : p.glyphs.data() + c.firstGlyph;
+      const int count = showHyphen ? 1 : c.glyphCount;
+      for (int g = 0; g < count; ++g) {
+        const Glyph& glyph = glyphs[g];
         // The offset shifts this glyph's drawing position alone; the pen moves on by the advance,
         // so a mark does not push its neighbours.
         line.glyphs.push_back({glyph.face, glyph.id, pen + glyph.dx, glyph.dy, glyph.advance, cluster});
@@ -595,8 +645,10 @@
       Paragraph p = shapeParagraph(text.data() + start, end - start, st);
       p.offset = start;
       for (const Glyph& g : p.glyphs) facesUsed.insert(g.face);
-      for (auto [first, last] : breakLines(p, static_cast<float>(maxWidth))) {
-        out.lines.push_back(placeLine(p, first, last, byteOffsets));
+      for (auto [first, last, hyphen] : breakLines(p, static_cast<float>(maxWidth))) {
+        out.lines.push_back(placeLine(p, first, last, hyphen, byteOffsets));
+        // A hyphen shown at a break may come from a face that no other glyph uses.
+        for (const PlacedGlyph& g : out.lines.back().glyphs) facesUsed.insert(g.face);
         out.width = std::max(out.width, out.lines.back().width);
       }
       if (end >= n) break;
